The rules for invitation slots are spelled out separately in several functions. Adding an invitation works out inline whether to reuse a freed slot, grow the list or refuse. Removing by key, removing by kind and stepping with a cursor each have their own loop that skips empty slots. Anyone changing how slots work must find and match all of these. Please state the choice of a slot once and the search for the next filled slot once, and have these operations rely on them. Slot numbers, notifications, the log text, cursor values and the size limit must stay as they are.

The invitation code keeps its records in a vector of pointers in which an empty slot is a null pointer. Slot 0 is reserved, and a freed slot's number goes on `inviteFree` so that it can be used again. These are simple rules, but the functions that depend on them restate them. `InviteAdd` contains the whole decision about where a new record goes, while `InviteRemove`, `InviteRemoveKind` and `GuCliNextInvitation` each walk the vector and test for null in their own way.

The three walks show the problem best. `InviteRemove` starts at 1 and tests the pointer in the same condition as the kind and the key. `InviteRemoveKind` starts at 1 and tests the element before reading its kind. `GuCliNextInvitation` starts at `*cursor`, which is 0 on the first call, and it relies on slot 0 being null to skip it. All three are correct today, but a reader has to check three bounds and three null tests to be sure of that, and a change to the slot scheme has to be made in each of them.

`InviteAdd` has a different weakness. Its purpose is to validate the kind, store the record, count it and announce it. In the middle sits a block that declares `slot` without a value, assigns it in two branches and can leave the function from inside the second one. The comment about why the size test uses `>` and not `>=` is needed, but it concerns the slot table and not the message being handled.

I want two small functions in the anonymous namespace, next to `Free`, which already handles the opposite operation. `TakeSlot` returns the slot for a new record, and `NextFilled` returns the lowest filled slot from a given position on. Both can report failure as 0, because slot 0 never holds a record. That gives the callers a plain test and needs no extra output parameter.

I considered wrapping the vector, the free list and the counts in a class. That fits poorly, because these are plain members of `Context`, and the surrounding code is made of functions that take a `Context*`. A class here would either be a thin view over that struct or require changing the struct itself. Free functions give the single statement of each rule without touching any declaration that other guild modules use.

I also considered having `NextFilled` take a kind, so that both removal loops could pass their filter to it. The cursor walk has no filter, and `InviteRemove` compares the key as well, so the function would need an "any kind" value and would still not cover every condition. It is clearer that `NextFilled` answers only whether a slot is filled, and that each caller keeps its own test on the record.

The way a slot is chosen must not move. `TakeSlot` first takes the back of `inviteFree`, and it grows the vector only when that list is empty. The limit is therefore tested only on growth, as now. Take the limit of 10 that the comment uses: with slots 1 to 10 filled, the size is 11. At present `InviteAdd` finds 11 greater than 10, logs and returns. In the new form `TakeSlot` makes the same comparison and returns 0, and `InviteAdd` logs the same text and returns before it builds a record. If slot 4 had been freed in that full table, both forms hand out 4 without reaching the size test.

The cursor function has the most visible contract, since its comment gives exact values. Suppose slots 1 and 3 are filled and the vector has four elements. The present loop starts at 0, skips the null slot 0, returns slot 1 and sets the cursor to 2. It then returns slot 3 with the cursor at 4, and finally returns null with the cursor at the size, which is 4. With `NextFilled` the same calls yield 1, 3 and 0. The cursor becomes 2, then 4, and on the 0 result it is set to the size, which is again 4. A cursor that starts beyond the end is also set to the size in both forms.

The removal loops need more care, because `Free` may send a notification while `InviteRemoveKind` is still walking. The present loop reads the vector size again on every step, so it stays in bounds even if a listener clears the list. `NextFilled` reads the size from the context on every call, and the loop asks for `s + 1` only after `Free` has returned, so that property remains. The alliance module removes kind 0 with notifications, so this is a path that really runs. The notifications still go out in ascending slot order, one for each removed record.

`InviteRemove` keeps its early return, so with two records of the same key and kind it still removes the one in the lowest slot. Its null test can go, because `NextFilled` returns only slots that hold a record. I leave the line in `InviteRemoveKind` that zeroes the count on a silent removal, since the counts are a separate matter from how slots are found. The walks also stay linear, because each search resumes just after the previous result.

Two comments name `InviteAdd` as the user of the free list and of the vector size. Those facts now belong to `TakeSlot`, so the comments on `Free` and `InviteClear` have to say so. The one on `InviteClear` matters more than before. If the vector were left without its reserved element, `TakeSlot` would return 0 for a real slot, and `InviteAdd` would take that for a full table. Because `InviteClear` puts the empty element back at once, the first slot after a clear is still 1.

A test should pin down the behaviour that has to survive. It can add three invitations, remove the second and check that the cursor walk returns slots 1 and 3 with the cursor values above. It can then add two more and expect slots 2 and 4. It should also fill the table to `kGuCliMaxListEntries`, check that one more is refused without a broadcast, and check that an addition succeeds again after one removal. Finally, removing a kind that sits in several slots should produce its notifications in ascending slot order and leave the other kinds in place.

@@ -11,9 +11,33 @@
 
 namespace {
 
+// The lowest filled slot at or after `from`, or 0 when there is none. Slot 0 is always null, so a
+// walk may start at 0 or 1. The size is read on each call: a walk may go on after a removal.
+u32 NextFilled(const Context* c, u32 from) {
+    for (u32 s = from; s < c->invitations.size(); ++s)
+        if (c->invitations[s]) return s;
+    return 0;
+}
+
+// The slot for a new invitation, still null: the one freed last, else a new one at the end.
+// 0 when the list is full.
+u32 TakeSlot(Context* c) {
+    if (!c->inviteFree.empty()) {
+        const u32 slot = c->inviteFree.back();
+        c->inviteFree.pop_back();
+        return slot;
+    }
+    // Slot 0 takes up one element, so the test is > and not >=: with a limit of 10, slots 1 to
+    // 10 fill up and the size is 11 when the next one is refused.
+    if (c->invitations.size() > kGuCliMaxListEntries) return 0;
+    const u32 slot = u32(c->invitations.size());
+    c->invitations.emplace_back();
+    return slot;
+}
+
 // The kind is read before the reset, which destroys the record. The slot itself stays in the
 // vector as null, so other invitations keep their slot numbers, and its number goes on the free
-// list for InviteAdd.
+// list for TakeSlot.
 void Free(Context* c, u32 slot, bool notify) {
     const u32 kind = c->invitations[slot]->kind;
     c->invitations[slot].reset();
@@ -33,19 +57,10 @@
         LogPrintA(2, "Guild message 295 dropped: invitation kind %u", inv.kind);
         return;
     }
-    u32 slot;
-    if (!c->inviteFree.empty()) {
-        slot = c->inviteFree.back();
-        c->inviteFree.pop_back();
-    } else {
-        // Slot 0 takes up one element, so the test is > and not >=: with a limit of 10, slots 1 to
-        // 10 fill up and the size is 11 when the next one is refused.
-        if (c->invitations.size() > kGuCliMaxListEntries) {
-            LogPrintA(2, "Guild message 295 dropped: %u invitations already", kGuCliMaxListEntries);
-            return;
-        }
-        slot = u32(c->invitations.size());
-        c->invitations.emplace_back();
+    const u32 slot = TakeSlot(c);
+    if (!slot) {
+        LogPrintA(2, "Guild message 295 dropped: %u invitations already", kGuCliMaxListEntries);
+        return;
     }
     auto r = std::make_unique<GuildInvitation>(inv);
     r->slot = slot;
@@ -57,9 +72,9 @@
 // Key and kind must both match; the search stops at the lowest such slot.
 void InviteRemove(const u8* key, u32 kind) {
     Context* c = Ctx();
-    for (u32 s = 1; s < c->invitations.size(); ++s) {
+    for (u32 s = NextFilled(c, 1); s; s = NextFilled(c, s + 1)) {
         const GuildInvitation* r = c->invitations[s].get();
-        if (r && r->kind == kind && std::memcmp(r->key, key, 16) == 0) {
+        if (r->kind == kind && std::memcmp(r->key, key, 16) == 0) {
             Free(c, s, true);
             return;
         }
@@ -68,12 +83,12 @@
 
 // Free empties slots without shrinking the vector, so the loop can go on while it removes.
 void InviteRemoveKind(Context* c, u32 kind, bool notify) {
-    for (u32 s = 1; s < c->invitations.size(); ++s)
-        if (c->invitations[s] && c->invitations[s]->kind == kind) Free(c, s, notify);
+    for (u32 s = NextFilled(c, 1); s; s = NextFilled(c, s + 1))
+        if (c->invitations[s]->kind == kind) Free(c, s, notify);
     if (!notify) c->inviteKinds[kind] = 0;
 }
 
-// Puts the empty slot 0 back at once, since InviteAdd takes the vector size as the next new slot
+// Puts the empty slot 0 back at once, since TakeSlot takes the vector size as the next new slot
 // and must get 1.
 void InviteClear(Context* c) {
     c->invitations.clear();
@@ -98,11 +113,7 @@
 // (cursor 4), then null.
 const GuildInvitation* GuCliNextInvitation(u32* cursor) {
     const Context* c = Ctx();
-    for (u32 s = *cursor; s < c->invitations.size(); ++s)
-        if (c->invitations[s]) {
-            *cursor = s + 1;
-            return c->invitations[s].get();
-        }
-    *cursor = u32(c->invitations.size());
-    return nullptr;
+    const u32 s = NextFilled(c, *cursor);
+    *cursor = s ? s + 1 : u32(c->invitations.size());
+    return s ? c->invitations[s].get() : nullptr;
 }
